When a file in the handheld folder is passed over, nothing says so. A `.pdb` file copied in by hand under a spelling the store does not write is missing from the database listing without a reason. The clean-up of leftover temporaries likewise does not say which files it deleted, or which it left because they could not be examined or were not regular files. With `PDBSTORE_TRACE` set to a non-empty value, print one line per such file on stderr, giving its path and the reason. Results and error messages must stay as they are, and without the variable nothing is printed.

`listDatabases` asks `databaseNameFromFileName` about each entry and keeps the names it accepts. When the answer is false, the loop simply goes on to the next entry. Someone who copies a database into the folder and does not find it in the listing therefore gets an ok `Result` and no hint. The `Result` is right, because the listing itself worked, but the fact the person needs is lost.

The cause lies one level down. `databaseNameFromFileName` has several distinct grounds for refusal: no `.pdb` suffix, a cut-off escape, wrong hex digits, an escaped NUL, a name that is empty or too long, and a spelling other than the one `databaseFileName` writes. Every one of them becomes the same bare `false`. The listing cannot explain what it was never told, so the reason has to come out of the decoding itself.

`removeStaleTemporaries` has the same silence. One condition covers both a failing `lstat` and a file that is not regular, and both cases end in `continue`. A permission problem on the folder thus looks exactly like a directory that happens to have a temporary's name. Deletions are only counted, and when `removeFile` fails the function returns before it stores the count, so a caller cannot tell what had already gone. `HandheldStore.cpp` does not ask for the count at all.

I move the decoding into a file-local `decodeFileName`, which returns the reason as a string, empty on success. `databaseNameFromFileName` becomes a one-line wrapper that tests for the empty string. Its signature and its answers do not change, and `*name` is still written only on success. That matters because `HandheldCommit.cpp` and the tests rely on the plain true or false. The alternative is a second function that examines a refused name again to explain it, but then two sets of rules could drift apart.

The hex check splits in two without changing what it refuses. Today `hi < 0 || lo < 0 || (hi == 0 && lo == 0)` is one condition. Now a bad digit and an escaped NUL are tested one after the other, each with its own text. The set of refused names is the same, because both branches still refuse.

The most useful reason is the last one. When a name decodes but is spelled differently, the canonical spelling is already computed for the comparison, so I keep it and put it in the message. Take `My Db.pdb`. It contains no `=`, so it decodes to `My Db`, and `databaseFileName` turns that into `My=20Db.pdb`. Today the comparison fails and the file is dropped in silence. With tracing on, the line for a folder `/h` reads `pdbstore: /h/My Db.pdb: not listed as a database: the store spells that name My=20Db.pdb`, which also tells the user what to rename the file to.

A second example is `a=2f.pdb`. The escaped part is `a=2f`, and `hexValue` gives -1 for the lower-case `f`, so the present check returns false. The new code refuses the name at the same point, with the reason that an `=` is not followed by two of 0-9 A-F. The listing is identical in both cases, and only the explanation is new.

For the output I choose stderr behind an environment variable. The store is a library used by the sync manager and by tools, and stderr belongs to those programs, so unasked lines there could disturb them. Putting the remarks into an ok `Result` is no better, because its message is documented as empty when ok. Turning a skipped file into an error would be worse still: one foreign file would then make the whole listing fail. An opt-in trace avoids all of this. An empty `PDBSTORE_TRACE` counts as unset, so the variable can be neutralised without removing it.

The trace covers every entry the listing passes over, which includes lock files and temporaries as well as misspelled databases. Those lines are a little noisy, but whoever sets the variable is asking what happened to the folder's contents, and a filter would need its own idea of what looks like a database. In the clean-up I do not trace entries that fail the temporary-name filter, since they are not leftovers of a database write in the first place.

File names in a folder can hold any byte except a slash and NUL, including a newline. Printed raw, such a name would break the rule of one line per file. A small `printable` helper therefore writes bytes outside printable ASCII, and the backslash, as `\xHH`. That is the same convention `fourCharText` documents for types and creators.

In the clean-up I replace the direct `lstat` with `posixio::statLink`, which examines the path itself without following a link and hands the errno back as a `Status`. Its `text()` gives the cause for the trace line. A file that cannot be examined is still left alone, and so is one that is not regular. A deletion is traced only after `removeFile` succeeds, with the size from the earlier examination, which shows whether the interrupted write had put any bytes in the file. Since each line is printed as it happens, a later failure no longer hides the earlier deletions.

A test should set the variable, capture stderr, and list a folder holding a good database, `My Db.pdb` and `a=2f.pdb`. It should check that only the good name is returned and that each of the other two has its own line. For the clean-up, a regular temporary and a directory with a temporary's name should give one "removed" line and one "left alone" line, with a count of 1. The same calls without the variable, and with it empty, should print nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "StoreResult.h"
 #include "pdbstore/PdbFile.h"
@@ -18,6 +20,30 @@
 bool isPlainByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// text on one line: a byte outside printable ASCII, and the backslash, as \xHH.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(byte);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0xF]);
+    }
+  }
+  return out;
+}
+
+// With PDBSTORE_TRACE set to a non-empty value, says on stderr what became of
+// the file at path, for what a Result that is ok does not tell.
+void trace(const std::string& path, const std::string& what) {
+  const char* setting = std::getenv("PDBSTORE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "pdbstore: %s: %s\n", printable(path).c_str(), what.c_str());
 }
 
 int hexValue(char c) {
@@ -45,8 +71,13 @@
   return out;
 }
 
-bool databaseNameFromFileName(std::string_view fileName, std::string* name) {
-  if (fileName.size() <= kSuffix.size() || !fileName.ends_with(kSuffix)) return false;
+namespace {
+
+// "" with *name when fileName names a database, else why it does not.
+std::string decodeFileName(std::string_view fileName, std::string* name) {
+  if (fileName.size() <= kSuffix.size() || !fileName.ends_with(kSuffix)) {
+    return "it is not a name followed by .pdb";
+  }
   const std::string_view escaped = fileName.substr(0, fileName.size() - kSuffix.size());
   std::string decoded;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -54,19 +85,29 @@
       decoded.push_back(escaped[i]);
       continue;
     }
-    if (i + 2 >= escaped.size()) return false;
+    if (i + 2 >= escaped.size()) return "it ends inside an =HH escape";
     const int hi = hexValue(escaped[i + 1]);
     const int lo = hexValue(escaped[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    if (hi < 0 || lo < 0) return "an = is not followed by two of 0-9 A-F";
+    if (hi == 0 && lo == 0) return "it has a NUL byte, escaped as =00";
     decoded.push_back(char(hi * 16 + lo));
     i += 2;
   }
-  if (decoded.empty() || decoded.size() > kMaxNameBytes) return false;
+  if (decoded.empty() || decoded.size() > kMaxNameBytes) {
+    return "its database name is empty or too long";
+  }
   // Only the one spelling databaseFileName writes names a database, so that two
   // files can never claim the same name.
-  if (databaseFileName(decoded) != fileName) return false;
+  const std::string spelled = databaseFileName(decoded);
+  if (spelled != fileName) return "the store spells that name " + spelled;
   *name = std::move(decoded);
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool databaseNameFromFileName(std::string_view fileName, std::string* name) {
+  return decodeFileName(fileName, name).empty();
 }
 
 bool isTemporaryFileName(std::string_view fileName) {
@@ -83,9 +124,17 @@
     const std::string path = dir + "/" + name;
     struct stat st;
     // Only plain files: a folder or device of that name is not ours to remove.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (const posixio::Status examined = posixio::statLink(path, &st); !examined.ok()) {
+      trace(path, "left alone: cannot examine it: " + examined.text());
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      trace(path, "left alone: it is not a regular file");
+      continue;
+    }
     const posixio::Status status = posixio::removeFile(path);
     if (!status.ok()) return systemFailure(status, path, "cannot remove a leftover temporary file");
+    trace(path, "removed a leftover temporary file of " + std::to_string(st.st_size) + " bytes");
     ++count;
   }
   if (removed != nullptr) *removed = count;
@@ -99,7 +148,12 @@
   std::vector<std::string> found;
   for (const std::string& fileName : entries) {
     std::string name;
-    if (databaseNameFromFileName(fileName, &name)) found.push_back(std::move(name));
+    const std::string problem = decodeFileName(fileName, &name);
+    if (!problem.empty()) {
+      trace(dir + "/" + fileName, "not listed as a database: " + problem);
+      continue;
+    }
+    found.push_back(std::move(name));
   }
   std::sort(found.begin(), found.end());
   *names = std::move(found);
